The memory-bound test for a huge PNG with compressed text expects the "PNG illisible" refusal in every build. A converter built without PNG reading refuses the file with a different message, so the test fails there although the converter behaves correctly. The test should expect what each build says. Builds without PNG reading should also have their memory checked when a long PNG arrives through a pipe.

The test that writes `bomb.png` runs the converter, expects status 1, and then searches the output for "PNG illisible". That text belongs to a converter that can decode PNG and gives up on this file. The converter can also be built without PNG reading, and the shared test support already knows this. Its `cutPng` string has two values chosen by `GP32CONV_HAVE_PNG`: one starts with ": PNG illisible", and the other says that the source is a PNG and that this gp32conv was built without PNG reading. The unconditional search ignores the second case.

In a build without PNG reading, the output for this file should be "ERREUR : '", the path of `bomb.png`, "' ", and then "est un PNG : ce gp32conv a été construit sans lecture PNG." followed by a newline. Under the present line, `find("PNG illisible")` returns `npos` on that text, so `EXPECT_NE` fails although the refusal is right. With the new lines, that build compares the whole output with that sentence and passes. With PNG reading, an output containing "PNG illisible" satisfies the same search as before, so nothing is loosened there.

I could put the whole test behind `GP32CONV_HAVE_PNG`, but that would drop a check which still means something. A build that cannot decode PNG must also refuse the file with status 1 and stay within the memory bound, and both of those expectations apply to either build. Only the message differs, so only the message goes under the conditional. I also cannot use `cutPng` for both builds. Its PNG-reading value gives "end of stream" as the reason, which describes a file cut after its header, whereas this file is probably refused for another reason. The short search therefore stays for that build, and the exact comparison is used only where the message depends on the signature alone.

The same gap exists for pipes. The test of a PNG with 256 MiB of text expects status 0, a "Loading a 4x1 24bits" line and an 8-byte output, which only a build that decodes PNG can deliver. An `#elif` branch gives the other build its own case. It sends a signature and a 4 x 1 header through a FIFO, followed by up to 256 MiB of 'x' bytes. It expects status 1, the exact refusal with the FIFO's path, and a peak within the bound. Those bytes form no valid chunks, which does not matter because this build recognises the PNG by its signature.

I keep the feed finite so that a converter that wrongly drains its source still comes to an end. If it held those 256 MiB, it should exceed the 32 MiB of slack and fail the bound. I do not assert how many bytes the feeder writes, because the memory bound is what this case has to pin down. The accented letters in the refusal are Latin-1 bytes in `cutPng`, and I expect them to come through the pipe unchanged. Both configurations still have to be built and run to confirm the two messages.

@@ -241,7 +241,12 @@
 
     const ProgramRun run = convert({"-i", dir.file("bomb.png"), "-o", dir.file("out.gp32")});
     EXPECT_EQ(run.status, 1) << run.output;
+#if defined(GP32CONV_HAVE_PNG)
     EXPECT_NE(run.output.find("PNG illisible"), std::string::npos) << run.output;
+#else
+    // Told by its signature, and refused as a PNG this build cannot read.
+    EXPECT_EQ(run.output, "ERREUR : '" + dir.file("bomb.png") + "' " + cutPng);
+#endif
     expectWithinBound(run, "zTXt chunks");
 }
 
@@ -329,4 +334,22 @@
     expectWithinBound(run, "a PNG with 256 MiB of text through a pipe");
 }
 
-#endif
+#elif !defined(_WIN32)
+
+TEST_F(MemoryBounds, APngThroughAPipeIsRefusedByABuildThatReadsNone)
+{
+    // The start of a 4 x 1 RGB PNG, then 256 MiB that are no chunks: this
+    // build tells the PNG by its signature and has no use for the rest.
+    Bytes first = png::signature();
+    const Bytes header = png::header(4, 1, 8, 2);
+    first.insert(first.end(), header.begin(), header.end());
+    const std::string fifo = dir.file("fifo");
+    FeedingFifo feeder(fifo, first, {'x'}, std::uint64_t{256} << 20);
+    ASSERT_TRUE(feeder.made());
+    const ProgramRun run = convert({"-i", fifo, "-o", dir.file("out.gp32")});
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.output, "ERREUR : '" + fifo + "' " + cutPng);
+    expectWithinBound(run, "a PNG through a pipe, in a build that reads none");
+}
+
+#endif
